The check of the inch and mil digit sums against scale_decimal works out the same input digits again for both signs of every number, and repeats the decimals' digits for every whole part. Cut that repeated preparation so the test runs faster, with every combination still checked.

The innermost loop of expect_digit_sums_scale_as_the_rule runs once for each whole part, each of 10000 decimals and each sign. Every pass calls digits_of(w * 10000 + d), flips the '0' bits away and runs four_digit_lanes, although none of that depends on negative. The wholes vector has nine listed values and nineteen from the loop that steps by 541, so one instantiation makes 28 * 10000 * 2 = 560000 calls to digits_of. They only prepare input; the behaviour under test starts at set_scaled_digits.

Moving the preparation out of the sign loop would halve the calls, but the decimals' digits would still be worked out again for each whole part. The eight digits split cleanly: w * 10000 ends in four zeros, and d below 10000 begins with four zeros. Once the '0' bits are gone, a zero digit is a zero byte, so the digit values of w and of d can be joined with a bitwise or. I therefore build the values of all 10000 decimals once per instantiation and those of w once per whole part, which makes 10028 calls. Combining the lanes moves out of the sign loop as well. I leave the call to scale_decimal inside it, because its rounding of ties depends on the sign.

Take w = 392 and d = 5000. At present digits_of(3925000) gives the text 03925000, whose digit values are 0, 3, 9, 2, 5, 0, 0, 0, and this happens once for each sign. With the split, w supplies 0, 3, 9, 2 followed by four zeros, and d supplies four zeros followed by 5, 0, 0, 0. Joined, they are the same word, so the lanes still hold 392 and 5000. For w = 0 and d = 0 both parts are zero, and so is the result, as it is now.

The joining happens on digit values and not on digit texts, so the exclusive or with the '0' bytes comes first in both parts. The coordinate still starts from 12345 on every pass, so one sign's result cannot hide a missing write for the other. The comparison of set with w < whole_count also still runs for every whole part, decimal and sign, including the whole parts the tables do not hold. The existing assertions pin down the behaviour, so no new case is needed.

@@ -63,6 +63,15 @@
   }
 }
 
+// The digit values of every four decimals d in the last four of eight
+// places, the first four 0: worked out once, as they are the same after
+// any whole part.
+std::vector<std::uint64_t> values_of_four_decimals() {
+  std::vector<std::uint64_t> values(10000);
+  for (std::uint32_t d = 0; d < 10000; ++d) values[d] = digits_of(d) ^ 0x3030303030303030u;
+  return values;
+}
+
 // The digit sums of inches and mils against scale_decimal: every four
 // decimals, both signs, with whole parts that make the sums carry through
 // every digit (9999 mils, 392 inches), the last whole part the tables hold
@@ -72,14 +81,15 @@
 void expect_digit_sums_scale_as_the_rule(std::uint32_t whole_count) {
   std::vector<std::uint32_t> wholes = {0, 1, 9, 99, 392, 393, 999, 3937, 9999};
   for (std::uint32_t w = 7; w < 10000; w += 541) wholes.push_back(w);
+  const std::vector<std::uint64_t> decimal_values = values_of_four_decimals();
   for (const std::uint32_t w : wholes) {
+    const std::uint64_t whole_values = digits_of(w * 10000) ^ 0x3030303030303030u;
     for (std::uint32_t d = 0; d < 10000; ++d) {
+      // The digit values of w and d as the fast road places them, four
+      // digits each, the most significant first.
+      const std::uint64_t lanes = four_digit_lanes(whole_values | decimal_values[d]);
       for (const bool negative : {false, true}) {
         PlotCoordinate coordinate = coordinate_of_units(12345);
-        // The digit values of w and d as the fast road places them, four
-        // digits each, the most significant first.
-        const std::uint64_t placed = digits_of(w * 10000 + d) ^ 0x3030303030303030u;
-        const std::uint64_t lanes = four_digit_lanes(placed);
         const bool set = fast_rungs::set_scaled_digits<unit>(negative, lanes, &coordinate);
         ASSERT_EQ(set, w < whole_count) << w << "." << d;
         if (!set) continue;
